The Sources tab part of the import benchmark prints one responsiveness figure, the longest wait. A single stall and a window that stutters throughout can print the same number, and nothing says how far the imports had come when the worst wait happened. Also report how many waits outlast a display frame at 60 Hz, their total time, and how many items were in by the end of the longest wait.

The timer callback in time_window measures the gap between two turns of the event loop and keeps only the maximum in longest_wait_ns. The summary then prints the number of files, the total seconds, the items added and that one maximum. Every other gap is discarded as soon as last_turn_ns moves on, so the output cannot tell whether the worst gap was an exception or typical, nor where in the sequence it fell.

Suppose the gaps are 2, 40, 3 and 18 ms. The present code reports a longest wait of 40.0 ms. Ten gaps of 40 ms each also give 40.0 ms, although that window would feel far worse. With a threshold of one frame at 60 Hz, about 16.7 ms, the first sequence additionally gives 2 waits with 58.0 ms together, and the second gives 10 waits with 400.0 ms together. Now the two cases read differently.

I count against a frame rather than against the timer's 1 ms interval, because a gap of a few milliseconds is invisible to a writer and would only add noise. A median or a percentile over all gaps would need every gap stored, and the many short gaps of an idle loop would pull it towards the timer interval. A count and a sum need two integers and speak directly about delayed frames. The sum takes each late wait whole, not just its excess over the frame, so it is the time spent in late waits. The comparison is strict, so a gap of exactly FRAME_NS is not late.

To place the longest wait, I read the number of items in the Research folder at the turn that ends it. Work done on the GUI thread for an arriving item falls between two turns, so an item added during the wait is already included in the count. I do not print a file name, because the stall may come from work that follows the adding, such as listing or thumbnails, and a name would claim more than the measurement shows. The count is taken only when a gap sets a new maximum, so ordinary turns do no extra reading. If two gaps tie, the earlier one keeps its position. The same small lambda supplies the item total in the existing summary line, so both figures come from one expression.

The existing summary keeps its wording and its values, since replacing std::max with a strict comparison yields the same maximum from a start of zero. The new figures go on a line of their own after it. If no gap exceeds a frame, that line shows 0 waits and 0.0 ms. This is a benchmark without assertions, so what deserves checking is consistency: whenever the printed longest wait is clearly above 16.7 ms, the count must be at least 1 and the sum at least as large as that wait.

@@ -149,13 +149,28 @@
     QElapsedTimer clock;
     qint64 last_turn_ns = 0;
     qint64 longest_wait_ns = 0;
+    std::size_t items_at_longest = 0;  // added by the end of the longest wait
+    // Waits a writer could see: how many there are, and their whole lengths together, tell one
+    // stall from a window that stutters all the way through.
+    constexpr qint64 FRAME_NS = 1'000'000'000 / 60;
+    int late_turns = 0;
+    qint64 late_ns = 0;
+    const auto items_added = [&host] { return host.albums.read()["Research"].size(); };
     QTimer turns;
     turns.setInterval(1);
     QEventLoop loop;
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest_wait_ns = std::max(longest_wait_ns, now - last_turn_ns);
+        const qint64 wait_ns = now - last_turn_ns;
         last_turn_ns = now;
+        if (wait_ns > longest_wait_ns) {
+            longest_wait_ns = wait_ns;
+            items_at_longest = items_added();
+        }
+        if (wait_ns > FRAME_NS) {
+            ++late_turns;
+            late_ns += wait_ns;
+        }
         if (!gallery.file_imports().busy())
             loop.quit();
     });
@@ -166,8 +181,11 @@
     loop.exec();
     std::printf("  all %lld files through the Sources tab: %.1f s, %zu items added, the window's longest wait "
                 "%.1f ms\n",
-                qlonglong(paths.size()), double(clock.nsecsElapsed()) / 1e9, host.albums.read()["Research"].size(),
+                qlonglong(paths.size()), double(clock.nsecsElapsed()) / 1e9, items_added(),
                 double(longest_wait_ns) / 1e6);
+    std::printf("  waits longer than a frame (%.1f ms): %d, %.1f ms together; %zu items were in by the end of the "
+                "longest wait\n",
+                double(FRAME_NS) / 1e6, late_turns, double(late_ns) / 1e6, items_at_longest);
 }
 
 }  // namespace
